The main window's wiring repeats the same few phrases dozens of times. Most event handlers take a number only to ignore it, four buttons spell out closing their own window, the question about a pending edit is written twice, and every opening of an owned window names the main window as its owner. This hides the handlers that really use the event's number and invites slips when a window is added. Please make each of these conventions stand in one place, so that a binding says only what is particular to it. Every control, menu item and window must behave exactly as today.

The job of this wiring is to say which function runs for which control, and most of its lines carry that fact inside a wrapper. bindEvent takes a std::function<void(int)>, while functions such as runFind, saveEntry or composePrintText take no argument. So each binding wraps the call in a lambda of the form [](int) { f(); }. The wrapper is correct, but it contributes nothing that is particular to the binding.

The real cost is that the exceptions do not stand out. kClashList passes showListedPair directly because that function needs the row, and the CompletionChosen handler of the comparison boxes needs its index. These sit among many lambdas that have an int in their signature and never read it. A reader who wants to know where the number matters has to check every line.

Three smaller conventions are repeated in the same way. The information, favourites, chart and terms windows each have a button whose handler names the window a second time in order to close it. The Closing handler with mayDropPendingEdit and keepWindowOpen is written once for the incompatibility window and once for the main window. Every loadWindow call here passes kMainWindow as the parent, whether it is made from a menu item, a toolbar case or an opener function.

The window named twice is the kind of repetition that goes wrong quietly. If someone copies the favourites close button for a new window and changes only the first name, the code compiles and the new button closes the favourites window instead. A helper that takes the window once and uses it both for the binding and for the close makes that mistake impossible to write.

I put a small set of helpers at the top of the anonymous namespace. bindAction binds an event to a function without parameters, and bindClick is the same for Event::Click, which is by far the most frequent event. bindCloseButton, guardPendingEdit, openOwnedWindow and bindOpenItem cover the other conventions. All of them end in the toolkit's own bindEvent, bindMenu or loadWindow, so the program's handler scope still surrounds each handler as it does now.

I considered a table of window, control, event and function pointer, walked by one loop. It would suit the simplest rows, but several handlers capture something: the book of a sidebar button, or the index of a comparison box. Others carry a comment explaining their order of work, such as the clash window's close button, which checks isWindowOpen after it has asked for the close. A table would need a second mechanism beside it for those, whereas helpers take a plain function and a capturing lambda alike.

I also considered giving the helper the name bindEvent, as an overload for functions without parameters. The call sites would then look the same whether or not the number is used, and that is the distinction I want to make visible. With a separate name, bindEvent means that the handler receives the number and bindAction means that it does not. The toolkit's interface also stays as it is, which is right for a convenience that only this wiring needs.

Lifetime is the point that needs care. bindAction receives its function by const reference, and the lambda handed to bindEvent captures it by copy, so nothing refers to the argument after the binding call returns. The window and control names are const char* constants from the forms' names, so capturing the pointer by value in bindCloseButton and bindOpenItem is safe. The sidebar loop keeps copying book.book into its lambda, as it does today.

Take the chart window's close button as an example. Today a click calls a lambda with an integer, the lambda discards it, and closeWindow(kChartWindow) runs, which means closeWindow("chart"). Under the new wiring the click calls the lambda made by bindAction with the same integer. That lambda discards it and calls the one from bindCloseButton, whose captured window is "chart", so closeWindow receives the same id. The only difference is one more call through a std::function, which does not matter for a reader's click.

The main window's Closing event is the second case worth following. When mayDropPendingEdit returns false, keepWindowOpen is called and the window stays. When it returns true, nothing is called and the close goes on. guardPendingEdit contains the same condition, so both answers lead where they lead now, for the main window and for the incompatibility window. The comment about the false answer moves to the helper, where it holds for both windows.

Some bindings deliberately stay on bindEvent. The two toolbars need the button number, the find results and the ranking table need the row, and followReadingLink needs the link number. kClashList and the comparison boxes' CompletionChosen event stay as well. suggestFoods moves to bindAction, because it uses only the captured box and ignores the event's integer.

I keep the order of the bindings as it is. bindMainWindow still binds its own events and menus first and the owned windows afterwards, so a rule in the toolkit about repeated bindings, if there is one, meets the same sequence. The clash opener still loads the window before it enters that window's store context, and the find item still moves the focus after loading. Only the spelling of the load changes in those two handlers.

No declaration in another file has to change. The helpers have internal linkage, bindMainWindow and mainToolbarClicked keep their signatures, and startup.cpp goes on calling bindMainWindow as before. std::function already reaches this code through the toolkit header, whose bindEvent and bindMenu are declared with it, so no further include is necessary.

A test should pin the outcomes rather than the helpers. The useful checks are that each of the four close buttons closes its own window and leaves the others open, that a pending edit the reader keeps holds the main window open, and that the information, clash, terms and about items each open their window. A check that choosing a row of the clash list shows that row's pair would guard the number-carrying side. wiring_test.cpp already calls bindMainWindow, so it is probably the natural home for whichever of these it does not have yet.

@@ -26,6 +26,42 @@
 
 using namespace ui;
 
+// Binds a handler that has no use for the event's number. A plain bindEvent in this file therefore
+// means that the handler takes the number: a row, a link, a toolbar button or a count of steps.
+void bindAction(Name window, Name control, Event event, const std::function<void()>& action) {
+    bindEvent(window, control, event, [action](int) { action(); });
+}
+
+// The same for the commonest event, the click on a button or a check box.
+void bindClick(Name window, Name button, const std::function<void()>& action) {
+    bindAction(window, button, Event::Click, action);
+}
+
+// A button that does nothing but close the window it stands in.
+void bindCloseButton(Name window, Name button) {
+    bindClick(window, button, [window] { closeWindow(window); });
+}
+
+// The window asks about a pending edit before it closes.
+void guardPendingEdit(Name window) {
+    bindAction(window, "", Event::Closing, [] {
+        // A false answer from mayDropPendingEdit cancels the close, so the pending edit is not
+        // lost.
+        if (!mayDropPendingEdit()) keepWindowOpen();
+    });
+}
+
+// Every window but the main one is owned by the main window. One that is open already comes to the
+// front.
+void openOwnedWindow(Name window) {
+    loadWindow(window, kMainWindow);
+}
+
+// An item of the main window's menus that does nothing but open `window`.
+void bindOpenItem(Name menu, Name item, Name window) {
+    bindMenu(kMainWindow, menu, item, [window] { openOwnedWindow(window); });
+}
+
 // The main window shows `book`, from another window's handler.
 void showInMainWindow(Book book) {
     // Handlers run inside their own window's store context, as set at start. This switches to the
@@ -36,14 +72,10 @@
 
 void bindIncompatibilityWindow() {
     const Name window = kIncompatibilityWindow;
-    bindEvent(window, "", Event::Created, [](int) { incompatibilityWindowCreated(); });
+    bindAction(window, "", Event::Created, incompatibilityWindowCreated);
     // Closing it shows another book in the main window.
-    bindEvent(window, "", Event::Closing, [](int) {
-        // A false answer from mayDropPendingEdit cancels the close, so a pending edit here is not
-        // lost.
-        if (!mayDropPendingEdit()) keepWindowOpen();
-    });
-    bindEvent(window, "", Event::Destroyed, [](int) {
+    guardPendingEdit(window);
+    bindAction(window, "", Event::Destroyed, [] {
         incompatibilityWindowDestroyed();
         // However it closes, the main window gets the general book back.
         showInMainWindow(Book::General);
@@ -52,15 +84,15 @@
         ScopedStoreContext mainWindow(kMainWindow);
         buildCategoryTree();
     });
-    bindEvent(window, kClashSearchButton, Event::Click, [](int) { searchIncompatibility(); });
-    bindEvent(window, kClashContinueButton, Event::Click, [](int) { continueIncompatibilitySearch(); });
-    bindEvent(window, kClashFirstButton, Event::Click, [](int) { firstIncompatibility(); });
-    bindEvent(window, kClashPreviousButton, Event::Click, [](int) { previousIncompatibility(); });
-    bindEvent(window, kClashNextButton, Event::Click, [](int) { nextIncompatibility(); });
+    bindClick(window, kClashSearchButton, searchIncompatibility);
+    bindClick(window, kClashContinueButton, continueIncompatibilitySearch);
+    bindClick(window, kClashFirstButton, firstIncompatibility);
+    bindClick(window, kClashPreviousButton, previousIncompatibility);
+    bindClick(window, kClashNextButton, nextIncompatibility);
     // showListedPair takes the event's integer directly.
     bindEvent(window, kClashList, Event::SelectionChanged, showListedPair);
     // Its own close button leads on to the foods.
-    bindEvent(window, kClashCloseButton, Event::Click, [](int) {
+    bindClick(window, kClashCloseButton, [] {
         closeIncompatibilityWindow();
         // Checked after the close request, because the Closing handler may have kept the window
         // open; then the main window keeps what it shows.
@@ -70,40 +102,40 @@
 
 void bindFindWindow() {
     const Name window = kFindWindow;
-    bindEvent(window, "", Event::Created, [](int) { findWindowCreated(); });
+    bindAction(window, "", Event::Created, findWindowCreated);
     // The results follow every keystroke, and Enter runs the same search again.
-    bindEvent(window, kFindQueryBox, Event::TextEdited, [](int) { runFind(); });
-    bindEvent(window, kFindQueryBox, Event::Activated, [](int) { runFind(); });
-    bindEvent(window, kFindQueryBox, Event::DownPressed, [](int) { enterFindResults(); });
+    bindAction(window, kFindQueryBox, Event::TextEdited, runFind);
+    bindAction(window, kFindQueryBox, Event::Activated, runFind);
+    bindAction(window, kFindQueryBox, Event::DownPressed, enterFindResults);
     // Ticking or unticking any book box reruns the search over the new set of books.
-    for (Name box : kFindBookBoxes) bindEvent(window, box, Event::Click, [](int) { runFind(); });
+    for (Name box : kFindBookBoxes) bindClick(window, box, runFind);
     bindEvent(window, kFindResultList, Event::Activated, openFindResult);
     // This is how an entry of the clash book is opened from elsewhere. The clash window is loaded
     // as owned by the main window, and the record is shown inside the clash window's own store
     // context, because the caller runs in another window's context.
     setClashOpener([](int record) {
-        loadWindow(kIncompatibilityWindow, kMainWindow);
+        openOwnedWindow(kIncompatibilityWindow);
         ScopedStoreContext clashes(kIncompatibilityWindow);
         showIncompatibilityRecord(record);
     });
 }
 
 void bindInformationWindow() {
-    bindEvent(kInformationWindow, "", Event::Created, [](int) { showSystemInformation(); });
-    bindEvent(kInformationWindow, kInformationCloseButton, Event::Click, [](int) { closeWindow(kInformationWindow); });
+    bindAction(kInformationWindow, "", Event::Created, showSystemInformation);
+    bindCloseButton(kInformationWindow, kInformationCloseButton);
 }
 
 void bindPrintWindow() {
-    bindEvent(kPrintWindow, "", Event::Created, [](int) { composePrintText(); });
+    bindAction(kPrintWindow, "", Event::Created, composePrintText);
     // What the box shows, with the user's changes, is what goes out.
-    bindEvent(kPrintWindow, kSaveTextButton, Event::Click, [](int) { savePreviewText(); });
+    bindClick(kPrintWindow, kSaveTextButton, savePreviewText);
     // The text box's current contents are printed, including any edits the reader made in the
     // preview.
-    bindEvent(kPrintWindow, kPrintButton, Event::Click, [](int) { printOutput(text(kPrintWindow, kPrintTextBox)); });
+    bindClick(kPrintWindow, kPrintButton, [] { printOutput(text(kPrintWindow, kPrintTextBox)); });
 }
 
 void openHelp() {
-    loadWindow(kHelpWindow, kMainWindow);
+    openOwnedWindow(kHelpWindow);
 }
 
 // Opened again, the preview shows the entry the main window shows now.
@@ -116,29 +148,29 @@
     // The Created handler composes the text only when the window is first made. A window that is
     // already open is composed again here, so it shows the current entry.
     if (isWindowOpen(kPrintWindow)) composePrintText();
-    loadWindow(kPrintWindow, kMainWindow);
+    openOwnedWindow(kPrintWindow);
 }
 
 void openFavourites() {
     // A favourites window that is already open is relisted before it comes forward; a new one
     // lists itself on its Created event.
     relistOpenFavourites();
-    loadWindow(kFavouritesWindow, kMainWindow);
+    openOwnedWindow(kFavouritesWindow);
 }
 
 void bindFavouritesWindow() {
     const Name window = kFavouritesWindow;
-    bindEvent(window, "", Event::Created, [](int) { listFavourites(); });
-    bindEvent(window, kFavouriteList, Event::Activated, [](int) { openChosenFavourite(); });
-    bindEvent(window, kOpenFavouriteButton, Event::Click, [](int) { openChosenFavourite(); });
-    bindEvent(window, kRemoveFavouriteButton, Event::Click, [](int) { removeChosenFavourite(); });
-    bindEvent(window, kFavouritesCloseButton, Event::Click, [](int) { closeWindow(kFavouritesWindow); });
+    bindAction(window, "", Event::Created, listFavourites);
+    bindAction(window, kFavouriteList, Event::Activated, openChosenFavourite);
+    bindClick(window, kOpenFavouriteButton, openChosenFavourite);
+    bindClick(window, kRemoveFavouriteButton, removeChosenFavourite);
+    bindCloseButton(window, kFavouritesCloseButton);
 }
 
 void bindRankingWindow() {
     bindMenu(kMainWindow, kFindMenu, kRankingItem, openRanking);
     for (Name list : {kRankNutrientList, kRankCategoryList, kRankPortionList})
-        bindEvent(kRankingWindow, list, Event::SelectionChanged, [](int) { showRanking(); });
+        bindAction(kRankingWindow, list, Event::SelectionChanged, showRanking);
     // openRankedFood receives the activated row's index.
     bindEvent(kRankingWindow, kRankingTable, Event::Activated, openRankedFood);
 }
@@ -151,16 +183,16 @@
     for (size_t box = 0; box < kCompareFoodBoxes.size(); ++box) {
         // `box` is captured by value, so each handler knows which food box it serves, and
         // foodChosen also gets the chosen completion's index.
-        bindEvent(kCompareWindow, kCompareFoodBoxes[box], Event::TextEdited, [box](int) { suggestFoods(box); });
+        bindAction(kCompareWindow, kCompareFoodBoxes[box], Event::TextEdited, [box] { suggestFoods(box); });
         bindEvent(kCompareWindow, kCompareFoodBoxes[box], Event::CompletionChosen,
                   [box](int index) { foodChosen(box, index); });
     }
 }
 
 void bindChartWindow() {
-    bindEvent(kMainWindow, kChartButton, Event::Click, [](int) { openNutrientChart(); });
-    bindEvent(kChartWindow, kPortionList, Event::SelectionChanged, [](int) { showChosenPortion(); });
-    bindEvent(kChartWindow, kChartCloseButton, Event::Click, [](int) { closeWindow(kChartWindow); });
+    bindClick(kMainWindow, kChartButton, openNutrientChart);
+    bindAction(kChartWindow, kPortionList, Event::SelectionChanged, showChosenPortion);
+    bindCloseButton(kChartWindow, kChartCloseButton);
 }
 
 // The keys of reading: zoom wherever the letters zoom, Esc closing every
@@ -210,9 +242,9 @@
     bindKey(main, "Ctrl+PgDown", [] {
         if (mainState().book != Book::Personal) showNextRecord();
     });
-    bindEvent(main, kQueryBox, Event::Activated, [](int) { queryEntered(); });
-    bindEvent(kIncompatibilityWindow, kFoodQueryBox, Event::Activated, [](int) { searchTypedFood(); });
-    bindEvent(kIncompatibilityWindow, kFoodQueryBox, Event::TextEdited, [](int) { foodTyped(); });
+    bindAction(main, kQueryBox, Event::Activated, queryEntered);
+    bindAction(kIncompatibilityWindow, kFoodQueryBox, Event::Activated, searchTypedFood);
+    bindAction(kIncompatibilityWindow, kFoodQueryBox, Event::TextEdited, foodTyped);
 }
 
 void bindReadingPage() {
@@ -220,7 +252,7 @@
     bindMenu(main, kViewMenu, kReadingLayoutItem, toggleReadingLayout);
     bindEvent(main, kReadingPage, Event::Activated, followReadingLink);
     bindMenu(main, kPrintMenu, kExportPdfItem, exportPdf);
-    bindEvent(main, kShowEditToolbarButton, Event::Click, [](int) { showEditToolbar(); });
+    bindClick(main, kShowEditToolbarButton, showEditToolbar);
 }
 
 }  // namespace
@@ -238,7 +270,7 @@
     // here falls to default and does nothing.
     switch (static_cast<MainTool>(button)) {
         case MainTool::Information:
-            loadWindow(kInformationWindow, kMainWindow);
+            openOwnedWindow(kInformationWindow);
             break;
         case MainTool::Refresh:
             refreshCategoryTree();
@@ -268,34 +300,31 @@
 
 void bindMainWindow() {
     const Name main = kMainWindow;
-    bindEvent(main, "", Event::Created, [](int) { mainWindowCreated(); });
-    bindEvent(main, "", Event::Closing, [](int) {
-        if (!mayDropPendingEdit()) keepWindowOpen();
-    });
+    bindAction(main, "", Event::Created, mainWindowCreated);
+    guardPendingEdit(main);
     // The reading position is saved as the window goes, after the Closing check has let it close.
-    bindEvent(main, "", Event::Destroyed, [](int) { rememberReading(); });
-    bindEvent(main, "", Event::Resized, [](int) { fitSidebar(); });
+    bindAction(main, "", Event::Destroyed, rememberReading);
+    bindAction(main, "", Event::Resized, fitSidebar);
     bindEvent(main, kMainToolbar, Event::ToolbarClick, mainToolbarClicked);
     for (const BookInfo& book : books()) {
         // Only books whose sidebarButton name is non-empty get a click handler. The lambda copies
         // the book's value, so it does not refer to the catalogue entry.
         if (*book.sidebarButton)
-            bindEvent(main, book.sidebarButton, Event::Click, [b = book.book](int) { showBook(b); });
-    }
-    bindEvent(main, kCategoryTree, Event::SelectionChanged, [](int) { treeSelectionChanged(); });
-    bindEvent(main, kPreviousEntryButton, Event::Click, [](int) { showPreviousRecord(); });
-    bindEvent(main, kNextEntryButton, Event::Click, [](int) { showNextRecord(); });
-    bindEvent(main, kSearchButton, Event::Click, [](int) { searchEntry(); });
+            bindClick(main, book.sidebarButton, [b = book.book] { showBook(b); });
+    }
+    bindAction(main, kCategoryTree, Event::SelectionChanged, treeSelectionChanged);
+    bindClick(main, kPreviousEntryButton, showPreviousRecord);
+    bindClick(main, kNextEntryButton, showNextRecord);
+    bindClick(main, kSearchButton, searchEntry);
     bindEvent(main, kEditToolbar, Event::ToolbarClick, editToolbarClicked);
     // The therapy and food panels share saveEntry and cancelEntry; the functions themselves work
     // out which panel is active.
     for (Name save : {kTherapySaveButton, kFoodSaveButton})
-        bindEvent(main, save, Event::Click, [](int) { saveEntry(); });
-    for (Name cancel : {kTherapyCancelButton, kFoodCancelButton}) {
-        bindEvent(main, cancel, Event::Click, [](int) { cancelEntry(); });
-    }
+        bindClick(main, save, saveEntry);
+    for (Name cancel : {kTherapyCancelButton, kFoodCancelButton})
+        bindClick(main, cancel, cancelEntry);
     bindMenu(main, kFileMenu, kRefreshItem, refreshCategoryTree);
-    bindMenu(main, kFileMenu, kInformationItem, [] { loadWindow(kInformationWindow, kMainWindow); });
+    bindOpenItem(kFileMenu, kInformationItem, kInformationWindow);
     bindMenu(main, kFileMenu, kBackupItem, backupDatabases);
     bindMenu(main, kFileMenu, kRestoreItem, restoreDatabases);
     bindMenu(main, kFileMenu, kRestoreAutoBackupItem, restoreAutoBackup);
@@ -319,23 +348,23 @@
     bindMenu(main, kConsultMenu, kIllnessConsultItem, writeToAuthor);
     bindMenu(main, kConsultMenu, kRecipeConsultItem, writeToAuthor);
     bindMenu(main, kUpgradeMenu, kUpgradeItem, startUpgrade);
-    bindMenu(main, kClashMenu, kClashItem, [] { loadWindow(kIncompatibilityWindow, kMainWindow); });
+    bindOpenItem(kClashMenu, kClashItem, kIncompatibilityWindow);
     bindMenu(main, kFindMenu, kFindEverythingItem, [] {
-        loadWindow(kFindWindow, kMainWindow);
+        openOwnedWindow(kFindWindow);
         // Focus is moved to the query box after loading, so the reader can start typing at once.
         setFocus(kFindWindow, kFindQueryBox);
     });
     bindMenu(main, kFindMenu, kFindRelatedItem, findRelatedContent);
-    bindEvent(main, kQueryBox, Event::TextEdited, [](int) { suggestNames(); });
+    bindAction(main, kQueryBox, Event::TextEdited, suggestNames);
     bindEvent(main, kQueryBox, Event::CompletionChosen, suggestionChosen);
     // The current entry's text is written straight to a file, without opening the preview.
     bindMenu(main, kPrintMenu, kPrintTextItem, [] { saveTextOutput(printTextOfCurrentEntry(), printFileName()); });
     bindMenu(main, kPrintMenu, kPrintOutputItem, openPrintPreview);
     bindMenu(main, kHelpMenu, kHelpItem, openHelp);
-    bindMenu(main, kHelpMenu, kTermsItem, [] { loadWindow(kTermsWindow, kMainWindow); });
+    bindOpenItem(kHelpMenu, kTermsItem, kTermsWindow);
     bindMenu(main, kHelpMenu, kWriteToAuthorItem, writeToAuthor);
     bindMenu(main, kHelpMenu, kAuthorPageItem, visitAuthorPage);
-    bindMenu(main, kHelpMenu, kAboutItem, [] { loadWindow(kAboutWindow, kMainWindow); });
+    bindOpenItem(kHelpMenu, kAboutItem, kAboutWindow);
     // The owned windows are bound after the main window's own events. bindReadingKeys also adds
     // keys and the query box's Activated event to the main window.
     bindIncompatibilityWindow();
@@ -349,7 +378,7 @@
     bindReadingKeys();
     bindReadingPage();
     // The terms window's one button; the terms need not be agreed to.
-    bindEvent(kTermsWindow, kTermsCloseButton, Event::Click, [](int) { closeWindow(kTermsWindow); });
+    bindCloseButton(kTermsWindow, kTermsCloseButton);
 }
 
 }  // namespace soravel
